When a row grows because a cell's text needs more lines, it may grow to the height of a whole page, even though the repeated header rows take part of that page. Header and row together then run past the printable height, into the bottom margin. Growth of a row below the header should stop at the height the header leaves, so that long texts stay on the paper's printable part.

rowHeightsOf starts from the table's own heights and, when it has a TextMeasure, raises each row to the rounded-up result of heightWanted, capped at limit. layOutPages passes available as that limit, which is the full printable height in table lengths. The same cap applies to every row, although the header rows open every page and a row below them only gets what they leave. The cause is the order of the work: layOutPages asks for the heights first and only afterwards raises header past the merged areas, so rowHeightsOf cannot know which rows share the page with a header.

Take a page of 1000 with one header row of 200 and a body cell whose text wants 1500. Today the row becomes 1000, and header plus row need 1200, which is 200 more than the page has. With the cap at the remaining height, the row becomes 800 and the two fill the page exactly. A text that wants 900 gets 900 today, 1100 with the header, and also ends at 800. A text that wants 500 gives 500 either way.

I could trim the heights in layOutPages after the header has been summed, but that would need a second look at table.rowHeight to tell a grown row from one the table itself sets that high. The growing loop already makes that distinction, because std::max keeps the starting height and only the growth is capped. So I prefer to find header before the call and pass it in. The loop goes from row 1 downwards, so the header rows have their final heights before the first row below them is measured, and the cap can drop right there. This means that merged and the raising of header move ahead of the call, while joined still starts as a copy of merged.

Header rows keep the full page as their own cap. If they add up to the page or more, nothing is left to subtract, and the rows below also keep the full page as their cap; as far as I know such a header prints once, which the existing decision about repeating it should confirm. Without header rows the cap never drops. A row that the table already sets higher than the remaining height keeps that height, and without a measure the function still returns before any growth. An empty table still gets its single page without body rows, since merged has at least one element and the raising loop stops at once when header is 0.

The print engine lays out with a measure, so printed tables do change: a very long cell gets a lower row, and fitText then sets its text smaller or ends it in "…". Page breaks can move with the lower rows. A test should use a header row and a body cell with many line breaks, and check that the two heights together equal printableHeight divided by scale. A second case without header rows should still grow to the full page.

@@ -37,10 +37,12 @@
 constexpr double kNumberBand = 2.2;
 
 // The heights of the rows, grown where a cell's text needs more lines than its row holds, but
-// not past `limit` (a page). Cells of areas that span rows keep the heights they have.
+// not past the room there is for the row: `page`, the height of a page, for the header rows 1
+// to `header`, and what these leave of it for the rows below them. Cells of areas that span
+// rows keep the heights they have.
 std::vector<double> rowHeightsOf(const PrintTable& table, const std::vector<CellArea>& areas,
                                  const std::vector<double>& columnEdges, const TextMeasure* measure,
-                                 double limit) {
+                                 double page, int header) {
     const int rows = table.rowCount();
     const int columns = table.columnCount();
     std::vector<double> heights(static_cast<std::size_t>(rows));
@@ -61,6 +63,8 @@
         for (int r = a.row; r <= a.lastRow(); ++r)
             for (int c = a.column; c <= a.lastColumn(); ++c)
                 lastColumn[at(r, c)] = a.rows > 1 ? -1 : (c == a.column ? a.lastColumn() : 0);
+    double limit = page;
+    double headerHeight = 0;
     for (int r = 1; r <= rows; ++r) {
         double& height = heights[static_cast<std::size_t>(r - 1)];
         for (int c = 1; c <= columns; ++c) {
@@ -72,6 +76,9 @@
             height =
                 std::max(height, std::min(std::ceil(heightWanted(cell, width, *measure)), limit));
         }
+        if (r <= header) headerHeight += height;
+        // A header that fills the page is not repeated: the rows below it may fill a page too.
+        if (r == header && headerHeight < page) limit = page - headerHeight;
     }
     return heights;
 }
@@ -130,26 +137,30 @@
 
     const double available = out.printableHeight / out.scale; // in table lengths
     const std::vector<CellArea> areas = table.mergedAreas();
-    out.rowHeights = rowHeightsOf(table, areas, out.columnEdges, measure, available);
+    // merged[r]: a merged area holds both row r and row r + 1 (index r from 1).
+    std::vector<bool> merged(static_cast<std::size_t>(rows) + 1, false);
+    for (const CellArea& a : areas)
+        for (int r = a.row; r < a.lastRow(); ++r)
+            merged[static_cast<std::size_t>(r)] = true;
+
+    // The header rows, raised until no merged area crosses their end.
+    int header = std::min(table.headerRows(), rows);
+    while (header > 0 && header < rows && merged[static_cast<std::size_t>(header)])
+        ++header;
+
+    out.rowHeights = rowHeightsOf(table, areas, out.columnEdges, measure, available, header);
     if (table.empty()) {
         out.pages.push_back({1, 0});
         return out;
     }
 
     // joined[r]: row r + 1 must print on the page of row r (index r from 1).
-    std::vector<bool> merged(static_cast<std::size_t>(rows) + 1, false);
-    for (const CellArea& a : areas)
-        for (int r = a.row; r < a.lastRow(); ++r)
-            merged[static_cast<std::size_t>(r)] = true;
     std::vector<bool> joined = merged;
     for (int r = std::max(rows - table.closingRows(), 1); r < rows; ++r)
         joined[static_cast<std::size_t>(r)] = true;
 
     auto height = [&](int r) { return out.rowHeight(r); };
 
-    int header = std::min(table.headerRows(), rows);
-    while (header > 0 && header < rows && merged[static_cast<std::size_t>(header)])
-        ++header;
     double headerHeight = 0;
     for (int r = 1; r <= header; ++r)
         headerHeight += height(r);
